When yield_enter_threshold is set below conflict_threshold, an engram whose conflict rises above conflict_threshold gets its protection strength raised instead of lowered, and a narrow gap between the two can even end in an OverflowError. Conflict should weaken protection in that configuration too, within the usual penalty cap, so that a contested engram does not become harder to overwrite. Results for yield_enter_threshold above conflict_threshold must stay as they are.

The conflict penalty in compute_protection_strength is a ramp. Above conflict_threshold, the exponent p is conflict_sharpness times the distance past that threshold, divided by yield_enter_threshold minus conflict_threshold. It is then limited by max_warning_penalty_db and turned into c = exp(-p). This assumes that yield_enter_threshold lies above conflict_threshold. If it lies below, the divisor is negative, so p is negative as well. The cap is only an upper bound, so py_min lets the negative value through, and c comes out greater than 1. The penalty has become a boost, and it grows with the conflict.

Take a sharpness of 1.5, a cap of 1.5, a conflict_threshold of 0.3, a yield_enter_threshold of 0.2 and a conflict of 0.5. Today p is 1.5 * 0.2 / -0.1, about -3, and c is about 20. If yield_enter_threshold is 0.299 and the conflict is 0.9, p is about -900 and exp_checked raises OverflowError with "math range error". With the new rule both inputs give p = 1.5 and c of about 0.22, which is a real penalty.

In the inverted order, any conflict above conflict_threshold is already past yield_enter_threshold, which is the end of the ramp. I therefore count the ramp as complete and use 1.0 in place of the quotient. In the normal order the quotient is also exactly 1.0 when the conflict equals yield_enter_threshold, so this value is already part of the formula. Clamping p at zero would avoid the boost, but it would also ignore the conflict. Going straight to the cap would impose a penalty even when conflict_sharpness is 0, whereas multiplying by 1.0 still respects that setting. Raising an error is possible too, but the strength is computed for the projection hook during backward, and stopping a training run there is harsher than applying a sensible penalty.

I move the calculation into a small helper, conflict_factor, so that the threshold test, the ramp and the cap sit together and compute_protection_strength just asks for c. Only a strictly negative width takes the new path. Equal thresholds still go through divide and raise ZeroDivisionError as they do now; the configuration's own check is meant to refuse zero divisors, so I leave that error alone. A positive width gives the same arithmetic as before. A NaN conflict still fails the comparison with the threshold and yields 1.0, which is why the early return is written as a negated greater-than.

A test should use inverted thresholds on an engram that is not yielding and check that its strength with a conflict above conflict_threshold is below its strength with no conflict, provided the strength is not already at its floor. It should also cover the narrow gap that overflows today, and a sharpness of 0, where conflict must make no difference. One case with the thresholds in normal order should pin the existing value.

@@ -62,6 +62,22 @@
   return py_max(a, a_min);
 }
 
+// Conflict factor of the protection strength: 1 up to the conflict threshold, exp(-p) above it.
+// The exponent p ramps up from 0 at the conflict threshold, reaches the sharpness at the
+// yield-enter threshold and is capped at the maximum warning penalty.
+double conflict_factor(const Memory& mem, double conflict) {
+  const double threshold = mem.setting<Cfg::conflict_threshold>();
+  if (!(conflict > threshold)) return 1.0;
+
+  // With the yield-enter threshold below the conflict threshold, a conflict that gets here is past
+  // the end of the ramp already: the ramp counts as complete. The quotient would be negative and
+  // turn the penalty into a boost.
+  const double width = mem.setting<Cfg::yield_enter_threshold>() - threshold;
+  const double ramp = width < 0.0 ? 1.0 : divide(conflict - threshold, width);
+  const double p = py_min(mem.setting<Cfg::conflict_sharpness>() * ramp, mem.setting<Cfg::max_warning_penalty_db>());
+  return exp_checked(-p);
+}
+
 // Protection strength of one engram, in [_lambda_min, _lambda_max]. The age is the record's
 // steps_since_consolidation, which the projection hook keeps current; `current_step` is checked
 // but takes no part.
@@ -85,14 +101,7 @@
 
   // Conflict penalty above the conflict threshold, its exponent capped.
   const double conflict = arg_float(metadata.attr(name(Engram::conflict_ema)), "conflict_ema");
-  const double threshold = mem.setting<Cfg::conflict_threshold>();
-  double c = 1.0;
-  if (conflict > threshold) {
-    double p = mem.setting<Cfg::conflict_sharpness>() *
-               divide(conflict - threshold, mem.setting<Cfg::yield_enter_threshold>() - threshold);
-    p = py_min(p, mem.setting<Cfg::max_warning_penalty_db>());
-    c = exp_checked(-p);
-  }
+  const double c = conflict_factor(mem, conflict);
 
   const double eps = mem.setting<Cfg::eps>();
   const double log_lambda = mem.setting<Cfg::w_temporal>() * log_checked(lambda_t + eps) +
